Several checks of the text functions look at only part of the outcome, so a wrong function can pass them. The results at the 32767-character limit are compared by size alone. compareText is called in one argument order per case. The table of error cases compares the code but ignores the line that RunError carries, and that line is what points a user to the failing statement.

Please make these checks cover the contents, both argument orders and the reported line, including the line reported when a caller passes its own Where. The existing checks must stay.

The checks in question are not wrong in what they expect, but they stop halfway. Each one takes a result with two or more properties and compares only one of them. A test like that reports success for a function that is broken in the other property, which is a fault in the logic of the test itself. I want to close these holes without changing any expectation that stands today.

The most important hole is in ErrorCodes. Its loop catches a RunError and compares error.code with c.code, and then it is done. RunError also has a location, documented as the source line of the failing call. The functions that can fail take a defaulted Where parameter for exactly this purpose. If one of them called raiseError without handing its Where on, the default argument of raiseError would supply a line inside the function's own body, and the loop would not notice.

Take leftPart("abc", -1) as an example. Suppose leftPart raised code 5 but dropped its Where. Under the present loop, error.code is 5, c.code is 5, and the case passes although the reported line is useless to the user. With the line compared as well, the location would be a line of the library source while the expected value is the line of the table row, so the case fails and names leftPart -1. For a correct leftPart, both comparisons hold.

There is already a test named ErrorLocationIsTheCallingLine, but it probably covers a single call, and each function has to hand its Where on separately. One function doing it properly says nothing about the others. The error table already calls all the functions that take a Where, so it is the natural place to check the line. I therefore give each row an expected line next to its expected code.

The expected line comes from __LINE__ written in the row itself. The defaulted Where::current() is evaluated where the function is called, which is inside the lambda on that same row, so both give the same number. This is sturdier than computing an offset from some line above, because rows can be moved or inserted freely. The one condition is that a row must not be wrapped over two lines, and I say so in a comment beside the new field.

The second half of the location contract is an explicitly passed Where. A caller that wraps one of these functions can pass its own place on, and the error should then carry that place. The table cannot show this, since it relies on the default argument throughout. I add a separate test that records one Where at the top and passes it to each function that takes one. The calls stand on later lines than the recorded place, so a function that ignored the argument and reported the line of the call would be caught.

In that test, repeatChar appears twice, once with a count of -1 for code 5 and once with 32768 for code 15. These two failures probably come from different raiseError calls, and either could lose the Where independently. The joinText row uses a text of 32767 characters plus one more, which is the smallest overflow. Both tests need the same try and catch with the same comparisons, so I put that into one small helper, expectRunError. It keeps the current behaviour of reporting "no error" when the call returns normally, and it still prints the case name with each failed comparison.

The next hole is in the long results. repeatChar(32767, "a") and joinText(Text(32767, 'a'), "") are compared by size() only. A repeatChar that allocated 32767 characters and filled only the first few would satisfy that. Under the present lines the comparison is 32767 against 32767 whatever the characters are. Comparing with Text(32767, 'a') makes one wrong character enough to fail. I keep the size checks, because a size mismatch gives a short and clear message.

For the content comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. On failure, EXPECT_EQ would print both texts, which means more than 65000 characters of output for one wrong byte. The preceding size check already tells whether the length is the problem. At the same limit I also add joinText with the long text on the right, and a join of 32766 characters and one more. The first shows that an empty left part is handled like an empty right part. The second shows that two non-empty parts may fill the limit exactly and keep their order, so a limit test that is off by one would be caught.

The last hole is in the compareText cases. Each pair is compared in the order a, b and the sign is reduced to -1, 0 or 1. Ordering by character code has to be antisymmetric, but nothing in the loop asks for it. The pair "ab" and "abc" gives -1 today, and the swapped call is never made. A comparison that mishandled the case where the first text is the longer one could therefore slip through. I call compareText again with the arguments exchanged and expect -c.sign, so this pair must now give 1 the other way round. For equal texts the expectation is 0 in both directions.

I considered adding the swapped pairs as further rows instead. That would double the table, and a pair added later could easily be left without its mirror. Doing it in the loop covers each present and future row. As before, only the sign matters, because the function promises no particular magnitude.

No library code has to change, since all of this follows from the documented contract: results of at most 32767 characters, comparison by codes, and an error that names the failing call. The functions probably all hand their Where to raiseError already, as their signatures suggest. The value of the stronger checks is that a later rewrite of one of them cannot lose the line, the characters or the symmetry unnoticed.

@@ -7,6 +7,17 @@
 
 namespace kx {
 namespace {
+
+// Expects the call to raise a RunError with the given code and source line.
+void expectRunError(const char* name, const std::function<void()>& call, int code, int line) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.code, code) << name;
+        EXPECT_EQ(error.location, line) << name;
+    }
+}
 
 // Pins the text functions to exact results at the edges of their ranges, then does the same for
 // their errors. Searching returns a position counted from 1, or 0 when nothing is found, and
@@ -35,9 +46,15 @@
     EXPECT_EQ(repeatChar(3, "\xcdz"), "\xcd\xcd\xcd");
     // The longest text allowed. One character more raises error 15.
     EXPECT_EQ(repeatChar(32767, "a").size(), 32767u);
+    // EXPECT_TRUE for the long texts, so that a failure does not print them in full.
+    EXPECT_TRUE(repeatChar(32767, "a") == Text(32767, 'a'));
 
     EXPECT_EQ(joinText("ab", "cd"), "abcd");
     EXPECT_EQ(joinText(Text(32767, 'a'), "").size(), 32767u);
+    EXPECT_TRUE(joinText(Text(32767, 'a'), "") == Text(32767, 'a'));
+    EXPECT_TRUE(joinText("", Text(32767, 'a')) == Text(32767, 'a'));
+    // Two parts that fill the limit exactly still fit.
+    EXPECT_TRUE(joinText(Text(32766, 'a'), "b") == Text(32766, 'a') + "b");
 }
 
 TEST(TextFunctions, FindTextComparesCodesExactly) {
@@ -65,6 +82,9 @@
         // Reduces the result to -1, 0 or 1, since only its sign matters. "\xe9" must sort after
         // "z", 233 against 122, which a comparison of signed chars would get wrong.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " / " << c.b;
+        // With the arguments exchanged the sign flips, and equal texts stay equal.
+        const int swapped = compareText(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " / " << c.a;
     }
 }
 
@@ -73,28 +93,23 @@
         const char* name;
         std::function<void()> call;
         int code;
+        // The line of the call. Keep each row on one line, so that __LINE__ matches its call.
+        int line;
     } cases[] = {
-        {"charCode of empty", [] { charCode(""); }, 5},
-        {"charText -1", [] { charText(-1); }, 5},
-        {"charText 256", [] { charText(256); }, 5},
-        {"leftPart -1", [] { leftPart("abc", -1); }, 5},
-        {"rightPart -1", [] { rightPart("abc", -1); }, 5},
-        {"repeatChar -1", [] { repeatChar(-1, "a"); }, 5},
-        {"repeatChar of empty", [] { repeatChar(3, ""); }, 5},
-        {"repeatChar 0 of empty", [] { repeatChar(0, ""); }, 5},
-        {"repeatChar too long", [] { repeatChar(32768, "a"); }, 15},
-        {"joinText too long", [] { joinText(Text(32767, 'a'), "b"); }, 15},
+        {"charCode of empty", [] { charCode(""); }, 5, __LINE__},
+        {"charText -1", [] { charText(-1); }, 5, __LINE__},
+        {"charText 256", [] { charText(256); }, 5, __LINE__},
+        {"leftPart -1", [] { leftPart("abc", -1); }, 5, __LINE__},
+        {"rightPart -1", [] { rightPart("abc", -1); }, 5, __LINE__},
+        {"repeatChar -1", [] { repeatChar(-1, "a"); }, 5, __LINE__},
+        {"repeatChar of empty", [] { repeatChar(3, ""); }, 5, __LINE__},
+        {"repeatChar 0 of empty", [] { repeatChar(0, ""); }, 5, __LINE__},
+        {"repeatChar too long", [] { repeatChar(32768, "a"); }, 15, __LINE__},
+        {"joinText too long", [] { joinText(Text(32767, 'a'), "b"); }, 15, __LINE__},
     };
     // Bad arguments count even when no work would follow: repeating an empty text 0 times is still
     // error 5.
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const RunError& error) {
-            EXPECT_EQ(error.code, c.code) << c.name;
-        }
-    }
+    for (const auto& c : cases) expectRunError(c.name, c.call, c.code, c.line);
 }
 
 TEST(TextFunctions, ErrorLocationIsTheCallingLine) {
@@ -109,5 +124,26 @@
     }
 }
 
+TEST(TextFunctions, ErrorLocationIsThePassedPlace) {
+    // A caller may pass its own place on. The error then carries that line, not the line of the
+    // call, which is a later one in every row.
+    const Where place = Where::current();
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        int code;
+    } cases[] = {
+        {"charCode", [&] { charCode("", place); }, 5},
+        {"charText", [&] { charText(256, place); }, 5},
+        {"leftPart", [&] { leftPart("abc", -1, place); }, 5},
+        {"rightPart", [&] { rightPart("abc", -1, place); }, 5},
+        {"repeatChar", [&] { repeatChar(-1, "a", place); }, 5},
+        {"repeatChar too long", [&] { repeatChar(32768, "a", place); }, 15},
+        {"joinText", [&] { joinText(Text(32767, 'a'), "b", place); }, 15},
+    };
+    const int line = static_cast<int>(place.line());
+    for (const auto& c : cases) expectRunError(c.name, c.call, c.code, line);
+}
+
 }  // namespace
 }  // namespace kx
